The tests for panel text advance and rectangle outlines start from buffers filled with zero and expect zero for the background, so a drawing routine that wrongly writes black beside a character or inside an outline still passes. The outline is also drawn only in green, at one row length and one square size, so a colour or pitch that is ignored could go unnoticed. Both tests should notice stray black pixels. The outline should also be checked in yellow and white, at a second row length, and for a wide shape and one without an interior.

The file already has a background value for this purpose: kUntouched, 0x12345678, whose comment says that it differs from zero so that a background pixel overwritten with black is noticed. The test that draws "A\xdb" "A" and the rectangle outline test do not use it. Both fill their buffers with 0 and compare background pixels with 0u, so for them a pixel overwritten with black looks the same as a pixel never written.

The outline shows the effect most clearly. With the rectangle (2, 1)-(6, 5), the pixel (4, 3) is interior and its expected value is 0u. If drawRectangle filled the interior with black, that pixel would hold 0 and the present check would pass. With a buffer that starts as kUntouched and an expectation of kUntouched, the same fault leaves 0 where 0x12345678 is expected, and the check fails. The text test behaves the same way at column 25 of row 7, the first pixel past the three cells: a black write there passes today and fails once the background is kUntouched.

The second weakness is that the outline test has a single set of inputs. Its target colour is kGreen, which is also the default colour in DrawTarget, and its pitch is always 10. A routine that always wrote green, or that assumed rows of 10 pixels, would satisfy it. The contract of drawRectangle is that it draws in the target's colour, so a second and a third colour belong in this test.

I turn the outline test into a small table of cases, each with a colour, a pitch and the two corners. The green case keeps its corners, its pitch of 10 and the height of 8, so what it checked before is still checked. The yellow case is (1, 2)-(11, 6) at pitch 13, which is 11 pixels wide and 5 high, so a mix-up of width and height cannot hide behind a square. For its corner (1, 2) the new expectation is 0x00ffff00, and a routine that ignored the colour would leave 0x0000ff00 there.

The white case is (4, 1)-(5, 6), also at pitch 13. It has two columns and six rows, so all 12 of its pixels are border and there is no interior. It follows from the same border condition as the other cases, so the loop needs no special branch. I stop at two columns and add no rectangle of a single row or a single pixel. There the sides of the outline collapse into points, and what drawPlainLine does with a point still has to be checked before a test relies on it.

An alternative is a separate test function for each colour, but that would repeat the buffer setup and the border condition three times. A table with a range-based loop keeps one definition of what the border is. Because the cases share the loop, a failure message of only x and y would be ambiguous, so I add SCOPED_TRACE with the colour, which is different in each case.

The corner fields are std::uint16_t because that is what drawRectangle takes, which avoids narrowing at the call. Each case gets a fresh buffer of pitch times 8 pixels, so one outline cannot cover up a mistake in another. All the rectangles lie inside their buffers with at least one pixel to spare on every side, which matters because drawRectangle does not clip.

In the text test only the fill value and the three background expectations change; the ink expectation stays 0x00ffffff. The comment on kUntouched also has to grow. It speaks only of the ink colour and zero, while the constant now has to differ from the outline colours as well. It does: 0x12345678 is none of kGreen, kYellow and kWhite. The checks rest on the documented behaviour that drawText leaves background pixels unchanged and that drawRectangle draws only the outline, so correct drawing code needs no change to pass.

@@ -15,8 +15,8 @@
 namespace ostrevan {
 namespace {
 
-// Differs from both the ink colour and zero, so a background pixel overwritten with black is
-// noticed too.
+// Differs from zero and from every ink and outline colour used here, so a background pixel
+// overwritten with black is noticed too.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
 // Code page 437 glyphs in the common console form: one byte per row from the top, bit 7 the
@@ -58,7 +58,7 @@
 
 TEST(PanelText, EachCharacterMovesEightPixelsRight) {
     constexpr std::uint32_t pitch = 40;
-    std::vector<std::uint32_t> buffer(pitch * 16, 0);
+    std::vector<std::uint32_t> buffer(pitch * 16, kUntouched);
     // The literal is split because a hex escape takes every hex digit that follows: "\xdbA" would
     // be read as one escape.
     drawText(1, 0, "A\xdb" "A", buffer.data(), pitch);
@@ -66,26 +66,41 @@
     for (int cell = 0; cell < 3; ++cell) {
         for (int col = 0; col < 8; ++col) {
             const bool ink = cell == 1 || col < 7;
-            EXPECT_EQ(buffer[7 * pitch + 1 + 8 * cell + col], ink ? 0x00ffffffu : 0u) << cell << "," << col;
+            EXPECT_EQ(buffer[7 * pitch + 1 + 8 * cell + col], ink ? 0x00ffffffu : kUntouched)
+                << cell << "," << col;
         }
     }
     // Three cells starting at x = 1 cover 1 to 24, so 25 is the first pixel past the text.
-    EXPECT_EQ(buffer[7 * pitch + 25], 0u);
-    EXPECT_EQ(buffer[7 * pitch + 0], 0u);
+    EXPECT_EQ(buffer[7 * pitch + 25], kUntouched);
+    EXPECT_EQ(buffer[7 * pitch + 0], kUntouched);
 }
 
 TEST(PanelToolkit, RectangleOutlineCoversExactlyItsBorder) {
-    constexpr int w = 10, h = 8;
-    std::vector<std::uint32_t> buffer(w * h, 0);
-    DrawTarget target{buffer.data(), w, kGreen};
-    // Both corners belong to the outline: 5 by 5 pixels less the 3 by 3 interior leaves 16 green
-    // ones.
-    drawRectangle(target, 2, 1, 6, 5);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
-            const bool border = inside && (x == 2 || x == 6 || y == 1 || y == 5);
-            EXPECT_EQ(buffer[y * w + x], border ? kGreen : 0u) << x << "," << y;
+    constexpr int h = 8;
+    struct Case {
+        std::uint32_t colour, pitch;
+        std::uint16_t x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        // Both corners belong to the outline: 5 by 5 pixels less the 3 by 3 interior leaves 16
+        // green ones.
+        {kGreen, 10, 2, 1, 6, 5},
+        // Wider than high, in longer rows.
+        {kYellow, 13, 1, 2, 11, 6},
+        // Two columns: all border, no interior.
+        {kWhite, 13, 4, 1, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        std::vector<std::uint32_t> buffer(c.pitch * h, kUntouched);
+        DrawTarget target{buffer.data(), c.pitch, c.colour};
+        drawRectangle(target, c.x0, c.y0, c.x1, c.y1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < static_cast<int>(c.pitch); ++x) {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                const bool border = inside && (x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1);
+                EXPECT_EQ(buffer[y * c.pitch + x], border ? c.colour : kUntouched) << x << "," << y;
+            }
         }
     }
 }
